Some JSONFile tests do not show what they claim. The 64-bit integer test says that its three values prove integers are not passed through double, but its only negative value survives that conversion unchanged. The checks of read use only a missing path and a directory, so a read that always fails would satisfy them. The accepted date offsets all keep the UTC calendar day, so a conversion that forgets to move the date would pass. These tests should catch such faults, including read on real files with valid and broken content, because our saved files depend on this behaviour.

The comment in numbersOf64BitsStayExact says that its three values show integers are not passed through double. That holds for the maximum of qint64 and for 2^53 + 1, but not for the minimum. The minimum is -2^63, a power of two with a sign, and a double represents it exactly. Since it is the only negative value in the list, the test says nothing about precision loss below zero, and its comment is wrong.

Concrete values make this clear. If a conversion to double slipped in, 9007199254740993 would become 9007199254740992 and the comparison would fail, as intended. The minimum, -9223372036854775808, would come back as itself and pass. The next integer up, -9223372036854775807, has no exact double and would round to -9223372036854775808, so comparing it with the original number would fail. The negative of 2^53 + 1 rounds to -9007199254740992 and would fail in the same way.

I therefore keep all three present values and add those two negative ones. Replacing the minimum would be a mistake, because it still covers the end of the range, where a parser that reads the digits first and applies the sign afterwards can overflow. The comment has to change along with the list, so that it says which value only marks the boundary and which ones detect a conversion. Named constants for the minimum and for 2^53 + 1 let the derived values stand beside them without repeating the expressions.

The checks of read have a similar weakness. Both the missing path and the directory expect an absent result, and an implementation that returned nullopt without opening anything would satisfy both. They also never reach the case of a file that opens normally but holds something other than one JSON document, although the header promises absence on any failure. Checking decode on byte arrays does not settle this, because it does not show that read passes the file's content on and respects the outcome.

For read I want a real file in a QTemporaryDir, which leaves nothing behind and does not depend on what the machine happens to contain. The test first writes encoded bytes and requires read to return a document that encodes to the same bytes. With that positive case in place, a later absence means something. I compare encoded bytes instead of documents because the header states that equal values give equal bytes, and a QByteArray is easy to inspect when a comparison fails. The string value contains a non-ASCII character, so the text also has to pass through the file as UTF-8.

The same path is then overwritten with a truncated object, with a document followed by other text, and with invalid UTF-8, and each must read as absent. Opening with QIODevice::WriteOnly truncates the file, so no earlier content remains. The QFile lives inside the small writing helper and closes when the helper returns, which flushes the data before read opens the path. The helper's result is asserted, so a failed write cannot pass for a refusal by read.

In the date test, each present text has a local time on 2024-03-01, the same day as the expected UTC moment. A conversion that adjusted the time of day but left the date alone would produce the right answer for the whole list. With 2024-03-02T00:00:00+14:00, such a conversion would give 2024-03-02T10:00:00Z, while the correct result is 2024-03-01T10:00:00Z. With 2024-02-29T23:00:00-11:00, the correct conversion moves forward over the end of a leap February to that same moment. Both texts fit the existing loop, so its comparisons of the instant and of the written text apply to them unchanged.

All of this stays within the tests, since nothing in the contract of JSONFile needs to change. The extra expectations follow from the header's promises and from the shapes that are already accepted or refused. The two further Qt classes, QFile and QTemporaryDir, belong to Qt Core, as do the JSON and date classes already in use, so probably no build setting has to change.

@@ -7,8 +7,10 @@
  */
 #include "state/JSONFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,13 @@
 
 TEST(JSONFile, numbersOf64BitsStayExact)
 {
-    // 2^53 + 1 is the first integer a double cannot hold, so these three values show integers are
-    // not passed through double.
-    for (const qint64 number : {std::numeric_limits<qint64>::max(),
-                                std::numeric_limits<qint64>::min(), (qint64{1} << 53) + 1}) {
+    // The lowest qint64 is -2^63, which a double holds exactly, so it only marks the end of the
+    // range. A double cannot hold any of the others, 2^53 + 1 being the first such integer, so
+    // they show that integers of either sign are not passed through double.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 inexact = (qint64{1} << 53) + 1;
+    for (const qint64 number :
+         {std::numeric_limits<qint64>::max(), lowest, lowest + 1, inexact, -inexact}) {
         const QJsonObject object{{QStringLiteral("n"), number}};
         const auto decoded = JSONFile::decode(JSONFile::encode(QJsonDocument(object)));
         ASSERT_TRUE(decoded);
@@ -56,6 +61,31 @@
     EXPECT_FALSE(JSONFile::read(QStringLiteral("/")));
 }
 
+TEST(JSONFile, filesAreReadOnlyWhenTheyHoldOneDocument)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("file.json"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // The valid file comes first: it shows that the refusals below are due to the content.
+    const QJsonObject object{{QStringLiteral("a"), QStringLiteral("è")}};
+    const QByteArray valid = JSONFile::encode(QJsonDocument(object));
+    ASSERT_TRUE(write(valid));
+    const auto document = JSONFile::read(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(JSONFile::encode(*document), valid);
+
+    for (const QByteArray &bytes :
+         {QByteArray("{"), QByteArray("{} x"), QByteArray("{\"a\": \"\xff\"}")}) {
+        ASSERT_TRUE(write(bytes));
+        EXPECT_FALSE(JSONFile::read(path)) << bytes.toStdString();
+    }
+}
+
 TEST(JSONFile, datesAreWrittenInUTCWithWholeSeconds)
 {
     const QDateTime date(QDate(2024, 3, 1), QTime(10, 0, 7, 999), QTimeZone(3600));
@@ -66,10 +96,12 @@
 TEST(JSONFile, datesAreReadWithAnyOffset)
 {
     const QDateTime moment(QDate(2024, 3, 1), QTime(10, 0, 0), Qt::UTC);
-    // Z, +hh:mm, -hh:mm with half hours and +hhmm are all accepted and name the same instant.
+    // Z, +hh:mm, -hh:mm with half hours and +hhmm are all accepted and name the same instant. The
+    // last two texts stand on the day after and the day before it, so the date has to move too.
     for (const char *text :
          {"2024-03-01T10:00:00Z", "2024-03-01T11:00:00+01:00", "2024-03-01T04:30:00-05:30",
-          "2024-03-01T11:00:00+0100", "2024-03-01T10:00:00+00:00"}) {
+          "2024-03-01T11:00:00+0100", "2024-03-01T10:00:00+00:00", "2024-03-02T00:00:00+14:00",
+          "2024-02-29T23:00:00-11:00"}) {
         const auto date = JSONFile::date(QLatin1String(text));
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(*date, moment) << text;
